The growth benchmark's expression is matched against stage names without the plane's side. Asking for "growth_near/1000$" therefore measures nothing, and any accepted expression runs every size, including the slowest. Let the expression also pick sides, while expressions that work today keep selecting every size.

`is_selected` compares the expression only with strings such as "growth_near", and `main` asks it once, before the window opens. The answer is therefore all or nothing: either the program returns 0 at once, or the loop goes through the whole of `sides`. `measure_all` in the sibling header matches its expression against names of the form "ROW/WHO", and the result lines here probably have the same shape, with the side after the slash. Copying such a name into the argument is the natural way to repeat one measurement, and here it silently selects nothing.

I want the side to be part of what the expression can match, rather than adding a second argument for it. One expression then works for the whole name, and the meaning of `argv[1]` stays close to that of `measure_all`. Matching only the longer name would break anchored expressions, though: "growth_near$" selects the benchmark today and would no longer match once "/1000" follows. So `is_selected` tries the name without the side first and then the name with it, and anything accepted today still selects all sides.

With "growth_near/1000$", the present check finds no match and the program ends with 0. Under the new check only the side 1000 matches, so that plane alone is measured. With "growth_near$", both versions go through every side. All stages are still measured for a chosen side, so the comment has to say that the choice concerns sides. Since the match is a search, "/100" also accepts 1000, and "/100$" is needed for the small plane alone. An expression such as "/1000$", which selects nothing now, will start a run.

`main` has to know the chosen sides before `gfx_open`, so that an expression without a match still returns 0 without opening a window. Looping over the chosen sides also keeps the message about a plane that is left out for lack of memory to sides that were asked for. A test should pin down the two anchored expressions above, a run without an argument, and an expression that matches nothing. One thing to keep in mind when reading results is that a side measured alone probably bears one-time drawing costs that an earlier side would otherwise absorb.

@@ -139,22 +139,31 @@
   std::fflush(stdout);
 }
 
-// Whether the expression selects a stage. Then all stages are measured.
-bool is_selected(const std::regex &wanted) {
-  for (const char *stage : {"build", "carve", "first", "near", "step", "save", "load"})
-    if (std::regex_search(std::string("growth_") + stage, wanted)) return true;
+// Whether the expression selects a stage at this side: it matches "growth_STAGE", which selects all
+// sides, or "growth_STAGE/SIDE". Then all stages are measured at this side.
+bool is_selected(const std::regex &wanted, int32_t side) {
+  for (const char *stage : {"build", "carve", "first", "near", "step", "save", "load"}) {
+    const std::string name = std::string("growth_") + stage;
+    if (std::regex_search(name, wanted)) return true;
+    if (std::regex_search(name + "/" + std::to_string(side), wanted)) return true;
+  }
   return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && !is_selected(std::regex(argv[1]))) return 0;
+  std::vector<int32_t> selected(std::begin(sides), std::end(sides));
+  if (argc > 1) {
+    const std::regex wanted(argv[1]);
+    std::erase_if(selected, [&wanted](int32_t side) { return !is_selected(wanted, side); });
+  }
+  if (selected.empty()) return 0;
   windowed = 1;
   projection_is_2d = 0;
   if (gfx_open(800, 600, "bench") == 0) return 1;
   shader_procs_load();
-  for (const int32_t side : sides) {
+  for (const int32_t side : selected) {
     const int64_t nodes = int64_t{side} * side;
     if (memory_available() > static_cast<uint64_t>(nodes * bytes_per_node))
       measure_side(side, nodes);
